The stall benchmark's table gives just the best and worst round of each phase, so a worst value that is one outlier looks the same as one that is typical. Show the median of the rounds too, between best and worst, so results can be judged.

Phase keeps two running extremes: Add lowers best and raises worst, and the value it is given is then gone. The table can therefore print only those two numbers for each phase. The longest gap between timer ticks is easily disturbed by whatever else the machine does, so the worst round is probably noisy. Nothing in the output says whether the other rounds were near it.

Suppose three rounds give 12, 14 and 90 ms. The table prints 12.0 and 90.0. Rounds of 12, 88 and 90 ms print exactly the same pair, although the first set has one bad round and the second has two. With the median in the middle column, the first set reads 12.0, 14.0, 90.0 and the second reads 12.0, 88.0, 90.0, which tells them apart.

The median cannot be derived from running extremes, so Phase has to keep the value of each round. I prefer the median to a mean, which would need only a running sum, because a single outlier pulls the mean along: 12, 14 and 90 average to about 38.7 ms, a stall that no round had. Printing every round would also work, but the table would then change its width with the number of rounds. Add still updates best and worst as it does today, so whatever reads those two members gets the same values. The new member has a default initializer, so a Phase can still be made from its name alone.

Median sorts a copy, so the recorded order stays intact and the method can be const. For an even number of rounds it takes the mean of the two middle values, so 10 and 20 give 15, and the figure stays right if the number of rounds is changed. It needs at least one recorded round, which holds when the table is printed after the rounds have run. The heading has to name the three columns in their order. Anything that reads this table by column position would notice the extra number, and that still has to be checked. A test of Median should pin down an odd count given out of order, an even count and a single value.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,10 +47,20 @@
 struct Phase {
   const char* name;
   double best = 1e9, worst = 0;
+  std::vector<double> rounds{};  // every round's value, in the order they ran
   void Add(double ms)
   {
     best = std::min(best, ms);
     worst = std::max(worst, ms);
+    rounds.push_back(ms);
+  }
+  // The middle one of the rounds added (at least one); of an even number, the mean of the middle two.
+  double Median() const
+  {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
 };
 
@@ -108,9 +119,10 @@
     form.reset();
     QCoreApplication::processEvents();
   }
-  std::printf("longest gap between the ticks of a 1 ms timer in the window's thread, best and worst of %d rounds:\n", Rounds);
+  std::printf("longest gap between the ticks of a 1 ms timer in the window's thread, best, median and worst of %d rounds:\n",
+              Rounds);
   for (const Phase* phase : {&check, &fill, &retr})
-    std::printf("  %-32s %8.1f ms  %8.1f ms\n", phase->name, phase->best, phase->worst);
+    std::printf("  %-32s %8.1f ms  %8.1f ms  %8.1f ms\n", phase->name, phase->best, phase->Median(), phase->worst);
   std::printf("status requests meanwhile: %d answered, the longest in %.1f ms; %d unanswered\n", answered,
               statusLongest, unanswered);
   for (const Phase* phase : {&check, &fill, &retr})
